The test for resending a quiz by its four names never uses a game with another division or round, so a lookup that ignored either would pass. Cover games that differ in only one of the names, because resending the wrong quiz would mislead the tournament server.

AddGame writes the literals 'Div A' and '3' into each row it inserts, so no two games made with it can differ in division or round. The four-name resend test asks for tournament Fall, division Div A, room Main Hall and round 3, and then checks that the queued job carries "Fall" as its tn. Only the tournament is checked there, and the division and round it sends are the only values AddGame can store. A lookup that compared just the tournament would therefore pass. This matters because the resend command that a station accepts from a heartbeat reply names the quiz by exactly these four values.

I give AddGame two trailing parameters for division and round, with "Div A" and "3" as defaults, and bind them like the other values. A call such as AddGame(2, "Spring", "Main Hall") still stores the same row, so existing calls keep their meaning. A separate insert statement inside the test would also work, but it would repeat the column list that the helper already holds. The comment above AddGame has to change too, since it says that division and round are fixed.

The test then gets games 4, 5 and 6, which are Spring games in Div B, in room Annex and in round 4. In their other names they match a Spring, Div A, Main Hall, round 3 game, which is game 2. Today AddGame(4, "Spring", "Main Hall") can only store 'Div A' and '3'. With the new parameters, AddGame(4, "Spring", "Main Hall", "K4S-1", "Div B") stores a game that only its division tells from game 2, and asking for Div B must answer "Quiz 4 resent\n".

Asking for game 2 itself is needed as well. If the lookup ignored the division and took the last match, the Div B request would still answer 4, but the Div A request would not answer 2. The new requests all send tdrri=3, a number that matches none of the expected answers, so falling back to it would fail as well. I give each of these games one event, so the checks do not depend on how a quiz without events is answered. The lookup probably compares all four names already, so I expect no change in the servlet.

@@ -83,14 +83,15 @@
         ServletFixture::TearDown();
     }
 
-    // Division 'Div A', round '3' and ignore 'N' are fixed, so a game is told apart by tdrri,
-    // tournament, room and key4server.
-    void AddGame(int tdrri, const std::string& tn, const std::string& rm, const std::string& key = "K4S-1")
+    // Ignore 'N' is fixed. Division and round matter only to tests that tell games apart by them;
+    // the others leave them at 'Div A' and '3'.
+    void AddGame(int tdrri, const std::string& tn, const std::string& rm, const std::string& key = "K4S-1",
+                 const std::string& dn = "Div A", const std::string& rd = "3")
     {
         RunSql(dbPath,
                "insert into games (tdrri, tournament, division, room, round, ignore, key4server) "
-               "values (?, ?, 'Div A', ?, '3', 'N', ?)",
-               {SqlInt(tdrri), SqlValue(tn), SqlValue(rm), SqlValue(key)});
+               "values (?, ?, ?, ?, ?, 'N', ?)",
+               {SqlInt(tdrri), SqlValue(tn), SqlValue(dn), SqlValue(rm), SqlValue(rd), SqlValue(key)});
     }
     // Team, quizzer and timestamp are fixed. The md5digest column is always "stored", so a page
     // that shows "stored" would be showing the column instead of a recomputed digest.
@@ -302,6 +303,17 @@
               "Quiz 3 resent\n");
     ASSERT_EQ(Jobs().size(), 1u);
     EXPECT_EQ(QueryFields(Jobs()[0].parms[0])["tn"], "Fall");
+
+    // Games 4 to 6 each differ from game 2 in one other name: the division, the room, the round.
+    AddGame(4, "Spring", "Main Hall", "K4S-1", "Div B");
+    AddGame(5, "Spring", "Annex");
+    AddGame(6, "Spring", "Main Hall", "K4S-1", "Div A", "4");
+    for (int tdrri : {2, 4, 5, 6})
+        AddEvent(tdrri, 1, 1, "Ann", "TN");
+    EXPECT_EQ(Serve("cmd=resend&tdrri=3&tournament=Spring&division=Div+A&room=Main+Hall&round=3"), "Quiz 2 resent\n");
+    EXPECT_EQ(Serve("cmd=resend&tdrri=3&tournament=Spring&division=Div+B&room=Main+Hall&round=3"), "Quiz 4 resent\n");
+    EXPECT_EQ(Serve("cmd=resend&tdrri=3&tournament=Spring&division=Div+A&room=Annex&round=3"), "Quiz 5 resent\n");
+    EXPECT_EQ(Serve("cmd=resend&tdrri=3&tournament=Spring&division=Div+A&room=Main+Hall&round=4"), "Quiz 6 resent\n");
 }
 
 TEST_F(QuizzesTest, RefusedResendsAnswer400AndQueueNothing)
